When a While box or a subroutine start box is still waiting to be placed and the user picks the same menu command again, for example to correct a typo, the input box opens empty. The condition or name just typed has to be entered again from scratch.

The input box should open with the waiting box's text: the condition for a waiting While box, the subroutine's name for a waiting start box. When no box waits, or the waiting box is of another kind, it should open empty as it does today. Cancel keeps its present meaning.

Both input box questions pass `std::string()` as the default answer. `mnuLoopWhile_Click` does so inside the lambda it hands to `InsertBlockBox`, and `mnuSpecSubStart_Click` does so before it checks the name. Neither looks at whether a box is already waiting to be placed. An insert command does not add a second box in that situation: `BeginInsert` returns the number of the waiting box, which is then typed again. So choosing the same command twice amounts to correcting one box, but the question treats it as a new one.

The text worth proposing is already in the box table. A waiting While box holds its condition in `Params`. A waiting start box holds its name inside `Kind`, because the kind is the name followed by " Subroutine". The table also reports which box waits through `waitingBox()`, and that call gives 0 when none does. I therefore need no new state, and a remembered "last answer" would be worse: it would outlive the box and reappear after the box has been placed or dropped.

The order of steps is the main trap. `InsertBlockBox` calls `BeginInsert` first, and then types the box with an empty `params` before it calls `askParams`. If the While lambda read the table itself, it would find the box already re-typed as a While box with no condition and would always propose the empty text. The condition has to be copied into a local string before `InsertBlockBox` runs, and the lambda then captures that copy. I want the comment on `InsertBlockBox` to state this, since the mistake would compile and fail silently.

The start command is easier, because it asks for the name before any box is touched. Reading the waiting box while building the question is safe there. A refused name also returns before `InsertSubroutineBox`, so the earlier start box is still waiting, unchanged, and the next attempt proposes its name again. The refused text itself is not proposed, as it was never stored in a box.

I considered having `InsertBlockBox` read the earlier parameters and pass them to `askParams`. That would put the ordering in one place, but the If and For callers would then receive an argument they cannot use: `askCondition()` and `askForLoop()` take no starting values. Only the input box has a default answer. Keeping the lookup in the While command leaves the signature of `InsertBlockBox` and its other callers alone.

Each proposal must match the kind of the waiting box exactly. For While I compare `Kind` with the same constant the command stores, so the two cannot drift apart. For the start box I rely on `IsSubroutineStartKind`, which excludes "End Subroutine" and the "Insert Subroutine" calls even though their kinds may also end in "Subroutine". `SubroutineNameOfStartKind` then removes the suffix, so I do not have to count characters here. A start box given the empty name yields the empty text, which is a sensible proposal for it.

Take a While box waiting with the condition `x < 10`, and the user picks While again. At present `inputBox` gets the empty text as its default. With the change it gets `x < 10`, so the user can alter one character and press OK. For subroutines, a waiting box of kind "Filter Subroutine" makes the name question open empty today, and afterwards it opens with `Filter`. If the waiting box is a For box instead, both questions still open empty.

Cancel needs some thought, because the input box answers the empty text for it and that cannot be told apart from a field the user cleared on purpose. The While command stores that empty text today, and I keep that rule, so cancelling over an earlier condition still leaves a waiting While box without one. Restoring the old condition on an empty answer would make it impossible to clear. The comment in the While command should say that this also applies when a condition was proposed.

A copied box also waits like a newly inserted one and keeps its kind and parameters. Copying a While box and then choosing While will therefore propose the copied condition. That follows from the same rule and seems useful, so I do not treat it as a special case. It does not matter which document the waiting box was asked for on either, since only one box waits at a time across all documents.

Tests should record the default answer given to `inputBox`. The cases to pin are: no waiting box gives the empty text for both commands; a second While proposes the first condition; a second start proposes the bare name without the suffix; and a waiting box of another kind, including a subroutine call or end, proposes nothing. One more should cancel the second While and check that the stored `Params` is empty. Existing tests that insert into an empty table should see the same defaults as before.

@@ -4,14 +4,21 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/box_kinds.h"
+#include "model/box_record.h"
+#include "model/box_table.h"
 
 namespace quorvin {
 namespace {
 
+constexpr std::string_view kWhileKind = "While";
+
 // The box waiting to be placed, typed as kind with every slot free and its
-// own icon, while the parameters are asked for; then those parameters.
+// own icon, while the parameters are asked for; then those parameters. A box
+// that already waits is re-typed before askParams runs, so whatever askParams
+// proposes from that box has to be read before this is called.
 void InsertBlockBox(CommandContext& ctx, std::string_view kind,
                     const std::function<std::string()>& askParams) {
   const int n = BeginInsert(ctx);
@@ -23,6 +30,20 @@
   TypeBox(ctx, n, type);
 }
 
+// The box an earlier insert command left waiting, or nullptr when none waits.
+const BoxRecord* WaitingBox(CommandContext& ctx) {
+  const BoxTable& table = ctx.model().table;
+  return table.box(table.waitingBox());
+}
+
+// The condition of a "While" box that still waits, to be proposed again;
+// empty when no box waits or the waiting one is of another kind.
+std::string WaitingWhileCondition(CommandContext& ctx) {
+  const BoxRecord* box = WaitingBox(ctx);
+  if (box == nullptr || box->Kind != kWhileKind) return std::string();
+  return box->Params;
+}
+
 // Types the waiting box as a subroutine box of kind; every subroutine box
 // carries "Subroutine" in Params, which also names its icon.
 void InsertSubroutineBox(CommandContext& ctx, const std::string& kind, SlotSet entries,
@@ -32,6 +53,19 @@
   const BoxType type{kind, std::string(kSubroutineParams), entries, exits};
   TypeBox(ctx, n, type);
   ShowBoxIcon(ctx, n, type.params);
+}
+
+// The name of a subroutine start box that still waits, to be proposed again;
+// empty when no box waits or the waiting one is of another kind.
+std::string WaitingStartName(CommandContext& ctx) {
+  const BoxRecord* box = WaitingBox(ctx);
+  if (box == nullptr || !IsSubroutineStartKind(box->Kind)) return std::string();
+  return SubroutineNameOfStartKind(box->Kind);
+}
+
+// The input box's answer to prompt; it opens with proposal.
+std::string AskText(CommandContext& ctx, std::string_view prompt, const std::string& proposal) {
+  return ctx.questions().inputBox(std::string(prompt), kAppTitle, proposal);
 }
 
 // A name that would break the flowchart file or make a box of another
@@ -54,15 +88,14 @@
 }
 
 void mnuLoopWhile_Click(CommandContext& ctx) {
-  // Cancel answers the empty text, which is stored: the box still waits.
-  InsertBlockBox(ctx, "While", [&] {
-    return ctx.questions().inputBox(std::string(kWhilePrompt), kAppTitle, std::string());
-  });
+  const std::string earlier = WaitingWhileCondition(ctx);
+  // Cancel answers the empty text, which is stored even when an earlier
+  // condition was proposed: the box still waits.
+  InsertBlockBox(ctx, kWhileKind, [&] { return AskText(ctx, kWhilePrompt, earlier); });
 }
 
 void mnuSpecSubStart_Click(CommandContext& ctx) {
-  const std::string name =
-      ctx.questions().inputBox(std::string(kSubroutineNamePrompt), kAppTitle, std::string());
+  const std::string name = AskText(ctx, kSubroutineNamePrompt, WaitingStartName(ctx));
   if (!AcceptSubroutineName(ctx, name)) return;
   InsertSubroutineBox(ctx, SubroutineStartKind(name), kNoSlots, kAllExits);
 }
